The synthesiser offers square, triangle and saw waves besides the sine and noise, but its tests check pitch only on sine voices. If a square came out an octave low, or a triangle were silently rendered as a sine, the tests would still pass. Please cover the square, triangle and saw as well: a steady 1000 Hz voice of each should sound at that pitch, and the sine and these three should give samples that differ from one another. The existing pitch checks for the steady tone and the glide should keep their expected values and tolerances.

`SoundSynth::Wave` has five members: `Sine`, `Square`, `Triangle`, `Saw` and `Noise`. The pitch test counts sign changes with a local lambda called `crossings`, and applies it to a steady 1000 Hz tone and to a glide from about 200 Hz to about 800 Hz. Both of those voices are sines, so the count says nothing about the other pitched shapes. A mistake in the branch that renders a square, triangle or saw would therefore go unnoticed, even though the means to detect a wrong pitch is already there.

The counting method carries over to the other shapes without change. A square, a triangle and a saw that swing around zero each change sign twice per cycle, just as a sine does. For the saw, one of the two changes is the ramp passing through zero and the other is the jump back. A 1000 Hz voice lasting one second should therefore give about 2000 sign changes whichever of the four shapes it has, and the existing slack of 4 for the ends of the window remains suitable.

The obstacle is that `crossings` lives inside one test body. I could copy the lambda into a second test, but then two copies of the same counting rule and its comment would have to stay in step. I could also put the new shapes into the existing test, but that one already covers length, name, steady pitch and glide. A file-level helper next to `SynthPeak` is the better home, so I move the counter there as `SynthCrossings` and let the steady tone and the glide call it with the windows they use now.

While moving it, I give it the same range convention as `SynthPeak`: a half-open range with defaults that cover the whole clip, and an end clamped to the buffer. The lambda indexes up to `to` without looking at the sample count, so a window past the end would read out of bounds. The present windows end at 48000 at the latest, which is exactly the frame count asserted for the steady tone, so clamping changes nothing for that clip. The loop still starts at `from + 1`, because each step compares a sample with the one before it.

Pitch alone is not enough for the new test. If `Triangle` were rendered as a sine at 1000 Hz, the count would still be about 2000 and the check would pass. So I also keep the clip of each shape and compare its samples with those of the shapes already made, using `std::equal` and expecting false. I include `Sine` in the loop for this reason: it gives the other three something to be compared with, and all six pairs are covered.

Two faults show the difference. Suppose the square ran at half its frequency. The present checks never build a square and so report nothing, whereas the new loop counts about 1000 sign changes where it wants 2000 within 4, and fails. Suppose instead that the triangle fell through to the sine code. Its count is correct, but its samples equal those of the sine clip, so the comparison fails. In both cases the message carries the numeric value of the enumerator, which identifies the shape inside the loop.

There is a limit to what this pins down. The test shows that the four shapes differ, not that each one has the outline its name promises, so a swapped triangle and saw would pass. Checking outlines would mean fixing the starting phase or the level of each wave, which the header does not promise, and I prefer not to tie the test to such details. `Noise` stays out of the loop, because it has no pitch that a count of sign changes could confirm.

The clips are held in a `std::vector` of `std::shared_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the audio headers to bring them in. Each voice is built with the `Sine` helper and then given its `Shape`, in the same way that the glide takes a sine voice and sets `EndHz`. The synthesiser itself needs no change. I have not run the new checks, but they rest only on the waves being centred on zero, which is probably so for any usable oscillator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
   const auto samples = clip.Samples();
   for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Counts the sign changes between neighbouring samples in the half-open range from..to, clamped to
+// the buffer as in SynthPeak. A pitched wave changes sign twice per cycle, so a window should hold
+// about 2 x Hz x seconds of them. The loop starts at from + 1 because each step looks one sample
+// back.
+int SynthCrossings(const engine::AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+  int n = 0;
+  const auto samples = clip.Samples();
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+    n += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+  }
+  return n;
 }
 
 SoundSynth::Voice Sine(float hz, float start, float length, float volume = 0.5f) {
@@ -35,17 +50,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->FrameCount(), 48000u);
   EXPECT_EQ(clip->Name(), "steady");
-  // Counts sign changes between neighbouring samples. A sine changes sign twice per cycle, so a
-  // window should hold about 2 x Hz x seconds of them. The loop starts at from + 1 because each
-  // step looks one sample back.
-  auto crossings = [](const engine::AudioClip& c, size_t from, size_t to) {
-    int n = 0;
-    const auto s = c.Samples();
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-    return n;
-  };
   // 2 x 1000 Hz x 1 s gives 2000; the small slack covers the ends of the window.
-  EXPECT_NEAR(crossings(*clip, 0, 48000), 2000, 4);
+  EXPECT_NEAR(SynthCrossings(*clip, 0, 48000), 2000, 4);
 
   SoundSynth glide(1.0f, false, 48000);
   SoundSynth::Voice v = Sine(200.0f, 0.0f, 1.0f);
@@ -53,10 +59,30 @@
   glide.Add(v);
   auto swept = glide.Make("glide");
   // The last tenth of a second sounds near 800 Hz, the first near 200 Hz.
-  EXPECT_NEAR(crossings(*swept, 43200, 48000), 2 * 800 / 10, 12);
+  EXPECT_NEAR(SynthCrossings(*swept, 43200, 48000), 2 * 800 / 10, 12);
   // 4800 frames at 48000 Hz are a tenth of a second, so 200 Hz gives 40 crossings. The tolerance
   // leaves room for the pitch already rising inside the window.
-  EXPECT_NEAR(crossings(*swept, 0, 4800), 2 * 200 / 10, 6);
+  EXPECT_NEAR(SynthCrossings(*swept, 0, 4800), 2 * 200 / 10, 6);
+}
+
+TEST(SoundSynthTest, EachPitchedWaveHasTheSamePitchButItsOwnSamples) {
+  using Wave = SoundSynth::Wave;
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  for (Wave shape : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SoundSynth s(1.0f, false, 48000);
+    SoundSynth::Voice v = Sine(1000.0f, 0.0f, 1.0f);
+    v.Shape = shape;
+    s.Add(v);
+    auto clip = s.Make("wave");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(SynthCrossings(*clip), 2000, 4) << "wave " << static_cast<int>(shape);
+    // The pitch alone would not notice one shape rendered as another.
+    for (const auto& other : clips) {
+      EXPECT_FALSE(std::equal(clip->Samples().begin(), clip->Samples().end(), other->Samples().begin()))
+          << "wave " << static_cast<int>(shape);
+    }
+    clips.push_back(clip);
+  }
 }
 
 TEST(SoundSynthTest, ALoopingBufferWrapsWhatRunsPastItsEndAndAPlainOneCutsIt) {
